In the menu tests, the check that a pointer jumping between two places chooses no word can pass for the wrong reason. The options speed is read only when the board stalls, so a value that cycled back to its default counts as untouched. Nothing shows that the tested coordinates can choose a word either. The test should catch both, and leave the option settings at their defaults.

The options case in this test decides whether the board chose something by comparing `options_state.frame_delay` with its default once, after the board has stalled. The left button is held for as many as 3000 input reads, so a faulty board could choose the speed many times. As `advance_speed` is documented, the speed goes 70, 50, 85, and since this is a cycle it should then return to 70. A board that wrongly chooses three times therefore ends at 70, the comparison is false, and `chooses` reports that nothing happened. With two wrong choices it ends at 85 and is caught, so the outcome depends on how many choices fit before the stall.

The cure is to look at the speed during the run and not only after it. The script hook already runs on every input read, and a choice needs input reads, so a flag set there sees 50 after the first wrong choice and stays set when the value returns to 70. I still look once more after the stall, in case the last choice falls just before the exception. Lowering the poll limit would only change how many choices fit, and counting calls to `advance_speed` would need a change to the program.

The second weakness is that every expectation here is negative. Each case relies on `x1` from one place and `y2` from the other meeting on a word: (100, 200) for "Iniciar", (430, 308) for the help board's OK, and (370, 238) for the options speed. If a layout moved and one of these points fell on bare background, even a screen that mixed two reads would choose nothing and the test would still pass. So I run each case a second time with the pointer at rest on that combined point, and expect a choice. The same `chooses` function judges both runs, which also proves that it can answer true.

In the resting run I press and release the button in turns of 40 reads instead of holding it from the start. The boards probably accept a button that is already held, but this control is about the coordinates and should not depend on that. For the options board the repeated clicks carry the speed round its cycle, which is exactly the situation the flag has to survive. The jumping run keeps the button held, as it is today, and still expects no choice.

Both runs need a fresh poll count, fresh options and a cleared flag, so the resets move into the inner loop. The resting run changes the speed on purpose, and `options_state` lives for the whole process, so the test puts the defaults back at the end; otherwise a later test in the same process could start from 50 or 85. It also clears the hook, which refers to variables local to the test. The failure message says whether the pointer was at rest or jumping, because the two failures mean different things: a stale coordinate or a torn read.

@@ -82,6 +82,12 @@
             return true;
         }
     };
+    // Looked at on every read: the speed's cycle of three can bring it back to where it began.
+    bool speed_moved = false;
+    const auto watch_speed = [&] {
+        if (options_state.frame_delay != OptionsState{}.frame_delay)
+            speed_moved = true;
+    };
     const Case cases[] = {
         {"Iniciar, strict bounds", 100, 50, 400, 200,
          [&] { return !stalls([&] { while (poll_main_menu(light) == MENU_NONE) {} }); }},
@@ -90,23 +96,34 @@
         {"options speed, strict bounds", 370, 100, 100, 238,
          [&] {
              bool stalled = stalls([] { run_options_board(); });
-             return !stalled || options_state.frame_delay != OptionsState{}.frame_delay;
+             watch_speed();
+             return !stalled || speed_moved;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        options_state = OptionsState{};
-        help_close_requested = options_close_requested = false;
-        script.polls = 0;
-        script.poll_limit = 3000;
-        script.buttons = 1;
-        script.on_poll = [&c](ScriptPlatform &s) {
-            const bool first = s.polls % 2;
-            s.pointer_x = first ? c.x1 : c.x2;
-            s.pointer_y = first ? c.y1 : c.y2;
-        };
-        EXPECT_FALSE(c.chooses());
-    }
+        // Then at rest where the x of one place and the y of the other meet, clicking: that
+        // does choose the word, or the jumps would prove nothing.
+        for (bool at_rest : {false, true}) {
+            options_state = OptionsState{};
+            speed_moved = false;
+            help_close_requested = options_close_requested = false;
+            script.polls = 0;
+            script.poll_limit = 3000;
+            script.buttons = 1;
+            script.on_poll = [&](ScriptPlatform &s) {
+                watch_speed();
+                const bool first = s.polls % 2;
+                s.pointer_x = at_rest || first ? c.x1 : c.x2;
+                s.pointer_y = !at_rest && first ? c.y1 : c.y2;
+                if (at_rest)
+                    s.buttons = s.polls / 40 % 2;
+            };
+            EXPECT_EQ(c.chooses(), at_rest) << (at_rest ? "at rest" : "jumping");
+        }
+    }
+    script.on_poll = nullptr;
+    options_state = OptionsState{};  // the clicks at rest moved the speed
 }
 
 TEST_F(MainMenu, AQuickMoveDownLightsOnlyTheItemUnderThePointer)
